Several audio source tests can pass even when the behaviour they are named after is broken. The tests for Stop, for deactivating or destroying a source, and for the history after a restart never establish that there was anything to end or clear. The stopped-clock test would accept an effect that dies at once. The loop and play-on-awake tests have no contrasting source without the flag. Make these six tests fail when their behaviour is missing, while keeping each existing check and the audio code as it is, so that a green run is real evidence.

The weakness I see in these six tests is that each asserts a final state that can be reached in more than one way. Silence after Stop is right if Stop ended the voices, but it is equally what I would get if the voices had never started. The same holds for an empty history after a restart. The tests look precise, yet their conclusions depend on a starting state that they do not check themselves.

The deactivation test shows this most clearly. It starts ButtonClick on A and Success on B, deactivates A, destroys B, and only then expects PlayingCount() to be 0. Suppose SetActive(false) on A wrongly ended the voices of every source. The count would still be 0 at once and 0 after the frame, so the test would pass. With a check between the two steps, the expected list is Success alone, the faulty behaviour yields an empty list, and the test fails where the fault lies. I also want both names confirmed before the first step, so that each ending has something to end.

GameTimeStoppedDoesNotStopSound has the same problem in time. It sets the time scale to 0, runs 31 frames and expects the source to be silent. If stopping the clock cut the half-second effect off immediately, IsPlaying() would be false at frame 31, exactly as expected, although the test's name promises the opposite. Splitting the run into 20 and 11 frames keeps the total at 31. At frame 20 the effect has used about a third of a second, so it must still sound. A faulty cut-off returns false there and is caught.

I also want that test to prove its own premise, namely that the game clock really stands still. GameClock::Advance adds the time scale to the game ticks, so with a scale of 0 the value read before the frames must equal the value read after them. Adding zero to a double is exact, so a plain equality check is safe and needs no tolerance.

For Stop, I check the three names in starting order before the call: Music, ButtonClick, Success. The order follows from how the audio system lists voices. Afterwards the existing expectations stay, and I add the voice counts of the two sources, 0 and 1, which tie the result to the right source rather than to names alone. One more frame followed by the same list guards against a voice that an update brings back. Success lasts half a second, so a single frame cannot end it.

The loop test needs a contrast rather than a precondition. It runs a half-second clip for 200 frames and expects the source to be playing. If a voice started with Play never ended at all, loop flag or not, this would pass. A second source playing the same clip with loop left at its default of false separates the two cases: after 200 frames, about 3.3 seconds, it must be silent while the looping one sounds. I also expect the looping source to hold exactly one voice, because repeating a clip should not pile up new voices.

The play-on-awake test has the same gap. Its scene holds one source with playOnAwake set, so an implementation that played every source's clip on activation would satisfy it. I add a second object, Quiet, that refers to the same clip without the flag. Correct behaviour still gives a single Music in the list, whereas the faulty one gives Music twice. The scene also sets loop, which nothing verifies at present. Running 90 frames takes the one-second clip past its end, so Music can only still be listed if the loop flag was read from the scene. Since looping clips are left out of the history, Played() must be empty as well.

In the restart test, the missing piece is that ButtonClick is in the history before Restart(). Without that, an empty list afterwards says little. I also play Success on a source made after the restart and expect the history to hold just that name, which shows that the new history works and carries nothing over. The source has to be a new one, because references from before the restart are no longer valid. Between the two I expect PlayingCount() to be 0, since the voices belong to the engine that has gone.

An alternative would be to move the preconditions into a shared helper, but each test expects different names and counts, so a helper would mostly hide them. Separate control tests would be no better, because a failing control elsewhere does not stop these tests from passing for the wrong reason. I prefer to keep each check beside the conclusion it supports, using only accessors that AudioSource, AudioSystem and GameClock already offer.

None of this changes what the audio code has to do. The new expectations should hold as the program stands, because they follow from the documented meaning of loop, playOnAwake and Played() and from the durations the tests already use. The frame counts stay well clear of the clip ends: 20 against 30 frames, and 90 against 60. Rounding of a frame or so therefore cannot make the results flicker.

@@ -54,9 +54,16 @@
   source.Play();
   source.PlayOneShot(TestClip("ButtonClick", 0.5));
   other.PlayOneShot(TestClip("Success", 0.5));
+  // All three must sound first, or the silence below would say nothing about Stop.
+  EXPECT_EQ(audio().PlayingClipNames(), (Names{"Music", "ButtonClick", "Success"}));
   // Stop ends the source's own clip and its one-shots, but leaves the other source's voice alone.
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.VoiceCount(), 0);
+  EXPECT_EQ(other.VoiceCount(), 1);
+  EXPECT_EQ(audio().PlayingClipNames(), (Names{"Success"}));
+  // The next update must not bring the stopped voices back.
+  Frames(1);
   EXPECT_EQ(audio().PlayingClipNames(), (Names{"Success"}));
 }
 
@@ -77,9 +84,17 @@
   source.clip = TestClip("Music", 0.5);
   source.loop = true;
   source.Play();
+  // The same clip without the loop flag, to show that it is the flag that keeps a voice going.
+  auto& once = MakeSource("Once");
+  once.clip = source.clip;
+  once.Play();
+  EXPECT_EQ(audio().PlayingCount(), 2);
   // 200 frames are about 3.3 seconds, more than six rounds of the half-second clip.
   Frames(200);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(once.IsPlaying());
+  // The rounds are one voice repeating, not a new voice each time.
+  EXPECT_EQ(source.VoiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, GameTimeStoppedDoesNotStopSound) {
@@ -87,17 +102,29 @@
   source.PlayOneShot(TestClip("Success", 0.5));
   // Voices advance in real time, so the effect runs out on schedule with the game's clock stopped.
   engine().clock().SetTimeScale(0);
-  Frames(31);
+  const double gameTicks = engine().clock().GameTicks();
+  // Still sounding at 20 of its 30 frames: stopping the clock has not cut the effect short.
+  Frames(20);
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(11);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(engine().clock().GameTicks(), gameTicks);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectComesAlive) {
   auto clip = TestClip("Music", 1);
   // The clip must be registered before the scene is built, because the scene refers to it by name.
   engine().assets().Add(AudioClip::kTypeName, "Music", clip);
+  // Quiet has the same clip but not the flag, so Music must be listed once, not twice.
   Scene(R"({"objects": [{"name": "Speaker", "components": [
-      {"type": "AudioSource", "fields": {"clip": "Music", "loop": true, "playOnAwake": true}}]}]})");
+      {"type": "AudioSource", "fields": {"clip": "Music", "loop": true, "playOnAwake": true}}]},
+    {"name": "Quiet", "components": [
+      {"type": "AudioSource", "fields": {"clip": "Music"}}]}]})");
   EXPECT_EQ(audio().PlayingClipNames(), (Names{"Music"}));
+  // 90 frames outlast the one-second clip: it goes on only if the scene's loop flag counts too.
+  Frames(90);
+  EXPECT_EQ(audio().PlayingClipNames(), (Names{"Music"}));
+  EXPECT_TRUE(audio().Played().empty());
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourcePlaysNothing) {
@@ -116,7 +143,10 @@
   auto& b = MakeSource("B");
   a.PlayOneShot(TestClip("ButtonClick", 1));
   b.PlayOneShot(TestClip("Success", 1));
+  EXPECT_EQ(audio().PlayingClipNames(), (Names{"ButtonClick", "Success"}));
+  // Each step ends the voice of its own source only, so they are checked one at a time.
   a.gameObject().SetActive(false);
+  EXPECT_EQ(audio().PlayingClipNames(), (Names{"Success"}));
   world().Destroy(&b.gameObject());
   // Checked at once and again after a frame: the voices end with the change itself, and the next
   // update must not bring them back.
@@ -152,10 +182,16 @@
 
 TEST_F(AudioSourceTest, PlayedStartsEmptyAfterARestart) {
   MakeSource().PlayOneShot(TestClip("ButtonClick", 0.1));
+  // There must be a history to lose, or the empty one below would prove nothing.
+  EXPECT_EQ(audio().Played(), (Names{"ButtonClick"}));
   // The restart brings a new audio system, so the history begins again; references to sources from
   // before it must not be used.
   Restart();
   EXPECT_TRUE(audio().Played().empty());
+  EXPECT_EQ(audio().PlayingCount(), 0);
+  // The new history records as the old one did, and holds nothing from before.
+  MakeSource().PlayOneShot(TestClip("Success", 0.1));
+  EXPECT_EQ(audio().Played(), (Names{"Success"}));
 }
 
 }  // namespace
